The launcher tests show that the program runs in the launcher's place, but they do not check two things a user relies on. One is the folder: the tests do not choose the folder tamsel is started from, so a start by a relative path, or a document named relative to the user's folder, goes unchecked. The other is how the program ends: a nonzero exit status of the program is untested, and a death by signal is reported as a bare -1. Please cover both, including a start through a relative link, without loosening the existing checks.

The launcher is meant to be invisible: the user types tamsel, and what runs is the program at libexec/tamsel beside it. Two parts of that promise are not pinned down yet. The user should stay in the folder they were in, and whoever started tamsel should see the program's own end. Both are cheap to check from this test, because it already starts the real launcher in front of a stand-in program.

The reason they are missing lies mostly in the helper `run`. It takes the file, the arguments, the `Malloc` switch and the report path, but no working folder. The child redirects standard error and then calls `execve` directly, so it inherits whatever folder the test binary happens to be in. A test therefore has no way to say that the user is in their book's folder, or to start `./tamsel` from the folder of the copy.

The second gap is in how `run` reads the result of `waitpid`. It stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. If the program kills itself with SIGTERM, `exit.status` is -1. If it dies from SIGKILL, `exit.status` is -1 as well, so a test cannot tell the two apart. It cannot tell either of them from the value that `Exit` starts with.

I give `Exit` a `signal` member that is 0 unless the process was killed, and fill it with `WTERMSIG(status)` when `WIFSIGNALED(status)` holds. I considered folding the signal into `status`, for instance as 128 plus the number, as shells do. That would make a death by SIGTERM look the same as an ordinary exit with 143, and this difference is exactly what a supervising process may care about. Keeping `status` at -1 for a killed process also means that it means the same as before.

For the folder, `run` gets a last parameter that defaults to an empty path. When it is empty, the child does not call `chdir` and behaves as it does today, so calls with four arguments need no change. When a folder is given, the child enters it between the `dup2` and the `execve`. Doing this in the child matters: changing the folder of the test process would leak into later tests and would have to be undone on every way out, including a failed `ASSERT_EQ`.

If `chdir` fails, the child leaves with 126, the same status it uses when `execve` fails. Both cases mean that the test could not start the launcher at all, so one code is enough. The order also has a useful effect: a relative `file` is resolved by `execve` after the folder change, just as it would be for a user who types it in that folder.

The next question is what to run behind the launcher. The existing stand-in writes a report with its pid, file, arguments, switch and mark, but `Report` has no field for the working folder, and I have no way from here to ask the probe for a particular exit status. Extending it would spread a small test change over another program. A shell script placed at libexec/tamsel can do both jobs, since the kernel runs a file that starts with `#!/bin/sh` through `execve`.

So I add `lay_out_script`, which builds on `lay_out` with `with_program` false, creates the libexec folder, writes the commands and makes the file executable. The stream is a temporary that closes at the end of its statement, before anything is forked, so the script is not still open for writing when it is run. Each script writes what it has to say to standard error, because that is the stream `run` already collects in `exit.errors`. No second pipe is needed.

The relative starts can stay with the probe, because its report names the file that ran. I lay out a copy at lib/tamsel and a link bin/tamsel whose target is itself relative, `../lib/tamsel/tamsel`. Then I start `./tamsel` in the copy's folder, `../tamsel` from its libexec, `tamsel/tamsel` from lib, and the link both from inside bin and from the folder above it. In all five cases the report must name the canonical path of lib/tamsel/libexec/tamsel.

These cases can tell a right launcher from a wrong one. A launcher that looked for libexec/tamsel relative to the current folder would pass the first case by accident, yet fail when started as `tamsel/tamsel` from lib. One that did not resolve the link would look for bin/libexec/tamsel, which does not exist. The launcher's header says that the folder is taken with symbolic links resolved, so I expect all five to pass as the program stands.

In that table the first argument is the relative path itself, and `r.args` must equal the arguments given, so a start as `./tamsel` stays `./tamsel`. I also compare `r.pid` with `exit.pid`. All the cases share one report file, and the pid ensures that each comparison is made against the report of this run and not one left by the case before it.

Starting from a relative path does not prove that the program remains in the user's folder, so that gets its own test. The script prints `pwd -P` and then the file named by its first argument. With the folder set to book, which holds a chapter.md containing one heading, `exit.errors` must be the canonical path of book, a newline and `# One` with its newline. If the launcher entered its own folder on the way, the path would differ and `cat` would not find chapter.md. I compare with `fs::canonical` because the temporary folder may itself lie behind a link.

For the ending I use a small table of commands with the expected status and signal. `exit 0` and `exit 3` are the plain cases. `exit 127` is worth having because the launcher uses 127 itself when the program is missing: here the number comes from the program, so standard error must be empty, with no complaint from the launcher. For `kill -TERM $$`, the present `run` gives only a status of -1, while the new one gives -1 together with SIGTERM. `kill -KILL $$` gives -1 with SIGKILL.

Each ending gets a fresh `TempDir`, since `fs::copy_file` refuses to overwrite the launcher from an earlier case. All the expectations follow from the launcher replacing itself with the program and not waiting for a child: the exit status and the signal then belong to the same process that `run` waits for. Should someone later change the launcher to fork, these tests would show whether the program's end still reaches the caller. The comment at the top of the tests should mention the folder and the ending too, because it sums up what they cover.

@@ -1,11 +1,13 @@
 // The launcher `tamsel` in front of a stand-in program laid out as a copy of the program is
 // (tamsel and libexec/tamsel in one folder): the program runs in the launcher's place, under
-// the name tamsel, with the arguments as given and the allocator switch set unless the user
-// set it; and the program finds its launcher again.
+// the name tamsel, in the folder the user is in, with the arguments as given and the allocator
+// switch set unless the user set it, and its end is the launcher's; and the program finds its
+// launcher again.
 #include "sys/launcher.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,13 +33,16 @@
 struct Exit {
   int status = -1;
   pid_t pid = -1;
+  int signal = 0;      // the signal that killed it (status is -1 then), or 0
   std::string errors;  // standard error
 };
 
 // Runs `file` with `args` (args[0] included) in this environment, with Malloc set to
 // `malloc_switch` (or taken out), the restart mark taken out and `report` named for the probe.
+// It starts in `folder`, which a relative `file` is then relative to, or in the test's own
+// folder when `folder` is empty.
 Exit run(const fs::path& file, const std::vector<std::string>& args, std::optional<std::string> malloc_switch,
-         const fs::path& report) {
+         const fs::path& report, const fs::path& folder = fs::path()) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string_view v(*e);
@@ -60,6 +65,7 @@
   exit.pid = ::fork();
   if (exit.pid == 0) {
     ::dup2(pipe_fds[1], STDERR_FILENO);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
     ::execve(file.c_str(), argv.data(), envp.data());
     ::_exit(126);
   }
@@ -70,6 +76,7 @@
   int status = 0;
   ::waitpid(exit.pid, &status, 0);
   exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exit.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return exit;
 }
 
@@ -102,6 +109,16 @@
   if (!with_program) return;
   fs::create_directories(folder / "libexec");
   fs::copy_file(kProbe, folder / "libexec/tamsel");
+}
+
+// The launcher with a shell script of `commands` as its program, for what the probe does not
+// report. The script speaks on standard error, which run() collects.
+void lay_out_script(const fs::path& folder, const std::string& commands) {
+  lay_out(folder, /*with_program=*/false);
+  fs::create_directories(folder / "libexec");
+  const fs::path program = folder / "libexec/tamsel";
+  std::ofstream(program) << "#!/bin/sh\n" << commands << '\n';
+  fs::permissions(program, fs::perms::owner_all);
 }
 
 }  // namespace
@@ -151,6 +168,51 @@
   EXPECT_EQ(r.malloc_switch, "1");
 }
 
+// The program is found from the launcher's file, not from the folder the user is in, however
+// the user names the launcher there.
+TEST(Launcher, StartedByARelativePathRunsTheProgramBesideIt) {
+  TempDir tmp;
+  const fs::path& t = tmp.path();
+  lay_out(t / "lib/tamsel");
+  fs::create_directories(t / "bin");
+  fs::create_symlink("../lib/tamsel/tamsel", t / "bin/tamsel");
+  const fs::path report = t / "report";
+  struct Case {
+    fs::path folder;
+    std::string file;
+  } cases[] = {
+      {t / "lib/tamsel", "./tamsel"},
+      {t / "lib/tamsel/libexec", "../tamsel"},
+      {t / "lib", "tamsel/tamsel"},
+      {t / "bin", "./tamsel"},  // the link, itself relative
+      {t, "bin/tamsel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " in " + c.folder.string());
+    const std::vector<std::string> args = {c.file, "chapter.md"};
+    Exit exit = run(c.file, args, std::nullopt, report, c.folder);
+    ASSERT_EQ(exit.status, 0) << exit.errors;
+    Report r = read_report(report);
+    EXPECT_EQ(r.pid, exit.pid);  // this run's report, not the one before
+    EXPECT_EQ(fs::path(r.file), fs::canonical(t / "lib/tamsel/libexec/tamsel"));
+    EXPECT_EQ(r.args, args);
+    EXPECT_EQ(exit.errors, "");
+  }
+}
+
+// A document named on the command line is relative to the user's folder, so the program must
+// start there and not beside the launcher.
+TEST(Launcher, TheProgramStartsInTheFolderTheUserIsIn) {
+  TempDir tmp;
+  lay_out_script(tmp.path() / "copy", "pwd -P >&2\ncat \"$1\" >&2");
+  const fs::path book = tmp.path() / "book";
+  fs::create_directories(book);
+  std::ofstream(book / "chapter.md") << "# One\n";
+  Exit exit = run(tmp.path() / "copy/tamsel", {"tamsel", "chapter.md"}, std::nullopt, tmp.path() / "report", book);
+  EXPECT_EQ(exit.status, 0);
+  EXPECT_EQ(exit.errors, fs::canonical(book).string() + "\n# One\n");
+}
+
 TEST(Launcher, WithoutTheProgramSaysWhichFileIsMissing) {
   TempDir tmp;
   lay_out(tmp.path() / "copy", /*with_program=*/false);
@@ -162,6 +224,30 @@
   EXPECT_EQ(exit.errors, "[tamsel] cannot run " + program + ": No such file or directory\n");
 }
 
+// Whoever started tamsel sees the program's own end: its exit status, or the signal that
+// killed it, and no word from the launcher.
+TEST(Launcher, EndsAsTheProgramEnds) {
+  struct Case {
+    std::string commands;
+    int status, signal;
+  } cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 3", 3, 0},
+      {"exit 127", 127, 0},  // the program's own, not the launcher's for a missing program
+      {"kill -TERM $$", -1, SIGTERM},
+      {"kill -KILL $$", -1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commands);
+    TempDir tmp;
+    lay_out_script(tmp.path() / "copy", c.commands);
+    Exit exit = run(tmp.path() / "copy/tamsel", {"tamsel"}, std::nullopt, tmp.path() / "report");
+    EXPECT_EQ(exit.status, c.status);
+    EXPECT_EQ(exit.signal, c.signal);
+    EXPECT_EQ(exit.errors, "");
+  }
+}
+
 TEST(Launcher, TheProgramFindsItsLauncher) {
   TempDir tmp;
   const fs::path& t = tmp.path();
